The light-booth host tests only ever see a world with one box or none, and each job runs a single adjustment. A front end does more than that. It picks one of several boxes by its place in the list, adjusts again to another target, may send an index just past the list, and lists again after a box is unplugged or plugged in. Please cover these cases. The stuck-box case should also check the readings and target it receives, and the empty world should show that no remote command is written. Keep every present check.

The box world that these tests use holds a single light box, BOOTH, with the colorimeter tied to its light. That is enough to show that an adjustment works at all, but it cannot show that the adjustment works on the box that was asked for. With one box in the list, index 0 is the only valid choice. A host that ignored the index and always took the first box would pass the success test just as well.

So the first thing I need is a second box. I let boothWorld take the serial of a neighbour and put that box before BOOTH, so that BOOTH probably is not at index 0 in the list. The existing calls pass only the box attributes or nothing, and with an empty neighbour the function builds exactly the world it builds now. I prefer this to a second world function, because the journal, the sensor and the tie between the sensor and the box would have to be repeated there.

I do not want the two-box test to depend on the order in which the host lists the boxes. It therefore compares the list as a permutation of the two expected entries and looks up the index of BOOTH by its serial. The front end works the same way: it knows the serial from the list and sends the position. If BOOTH is at position 1, the test sends 1, and if the host lists it first, the test sends 0 and is still correct.

The important check in that test concerns the other box. I read the light of SPARE after the setup and again after the adjustment, and the two values must be equal. Reading it after the setup keeps anything the scan does out of the comparison. BOOTH must end between 110 and 130 for a target of 120. To read either box, boxLight needs a serial. It defaults to BOOTH, so the call in the first test keeps its meaning.

The second gap is using a job again. The tests here run one adjustment per job, so state left over from a finished run would go unnoticed. I run 120, then 160, then 120 on the same handle. This makes the box go up once and come down again, and the target sent with each progress message has to change as well.

I choose 160 so that a stale result cannot pass. The accepted range for 120 is 110 to 130, and for 160 it is 150 to 170, so the two ranges do not overlap. If the second run reported the first run's reading of about 120, the check on Y would fail by far more than the tolerance. If the progress messages still carried the target 120, the comparison with 160 would fail too.

The checks of a successful run are written out in the first test: code 0, Y within 10 of the target, the right target with each progress message, and a Complete that repeats the last reading. Two more tests need the same checks, and the wrong-index test needs them after its failure. I move them into expectReached, which takes the target. Copying them would give four places that could drift apart.

Two checks stay in the first test on purpose. One is the chromaticity, compared to within 1e-6. FlexByteArray truncates doubles to fixed point, so a value just below 0.3457 could be off by a whole last digit at another luminance, and I do not want a new case to fail on that. The other is the requirement of at least two progress messages. A run that starts close to its target may need fewer, so expectReached only asks that there is at least one.

The exact bytes of a failed selection are at present spelled out in the empty-world test. They are the general error code followed by three zero values with 6 decimals each. I move them to expectSelectionFailed, because the same message is expected when a box exists but the index does not. In a world with one box, index 1 is the first one past the list, and that is where an off-by-one in a bounds check would show. The index 5 in the empty world is too far away to find such a mistake.

That test then goes two steps further. The light of BOOTH must be the same before and after the failed run, and the same job must afterwards adjust index 0 to 120. For the first run I expect the failure bytes and no progress, and for the second I expect code 0 and a reading between 110 and 130. I put the failure first so that the expected zeros do not depend on what a job keeps from an earlier success.

The stuck-box test checks the code 0x80000009 and that some progress arrives, but not what the progress says. With stuckLow at 50 the brightness cannot go below half. On the simulator's default linear range of 0 to 2000 cd/m2 that means about 1000 cd/m2. A progress message of 1000 with target 120 passes today, and so would one with reading and target swapped. With the new checks each reading must be above 130 and each target must be 120, so the swapped pair of 120 and 1000 fails on both. The box's own light must be above 130 as well.

The empty-world test turns the journal on, but its checks do not use it. I add that no "<R>" was written by the time the failed run is over. This covers the listing, the setup and the adjustment together, and it gives the journal in that world a purpose.

For plugging I use World::setPlugged, which accepts a light box as well as monitors and sensors, from a small fixture method. The test lists two boxes, unplugs SPARE and expects exactly BOOTH, unplugs BOOTH and expects nothing, then plugs SPARE in again and expects to find it. A list cached from the first command would fail at the second step. I leave open what a running job does when its box disappears, because I cannot derive the expected code for that from what the tests establish.

One property of adjust matters as soon as a test makes several runs: after any recorded failure it gives up at the first message and does not send End. A further run would then report only its starting values and hide the real cause. The tests with several runs therefore stop with ASSERT_FALSE(HasFailure()) before the next run, and I state this in the comment on adjust together with the meaning of the booth argument. I also include cstddef, since the index lookup uses std::size_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,10 +36,13 @@
 };
 
 // The box BOOTH on USB with the reference colorimeter lying on its light, in virtual time, the journal on.
-twqz_test::WorldBuilder boothWorld(const Attributes& box = {})
+// A neighbour is a second USB box of that serial, which stands before BOOTH in the world file.
+twqz_test::WorldBuilder boothWorld(const Attributes& box = {}, const std::string& neighbour = "")
 {
     twqz_test::WorldBuilder b;
     b.journal();
+    if (!neighbour.empty())
+        b.lightBox(neighbour, "d2xx");
     b.lightBox("BOOTH", "d2xx", box);
     // The attribute ties the sensor to the box's light, so its readings change as the tuner drives
     // the box.
@@ -48,6 +52,40 @@
     return b;
 }
 
+// The box's place in the list, by which an adjustment names it; -1 when it is not listed.
+int32_t indexOf(const LightBoothList& list, const std::string& serial)
+{
+    for (std::size_t i = 0; i < list.boxes.size(); ++i) {
+        if (list.boxes[i].second == serial)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What every successful run to that target shows, wherever the box started.
+void expectReached(const Adjustment& run, double target)
+{
+    EXPECT_EQ(run.code, 0u);
+    // The tuner stops near the target, not on it: 110 to 130 passes for 120.
+    EXPECT_NEAR(run.Y, target, 10.0);
+    ASSERT_FALSE(run.progress.empty());
+    for (const auto& p : run.progress)
+        EXPECT_DOUBLE_EQ(p.second, target);
+    // The Complete repeats the tuner's last reading, which was also the last one sent as progress.
+    EXPECT_DOUBLE_EQ(run.progress.back().first, run.Y);
+}
+
+// What a run shows when the job has no box of the index it was given.
+void expectSelectionFailed(const Adjustment& run)
+{
+    // The general error code, then Y, x and y with 6 decimals each. All three are zero because no
+    // reading was accepted.
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x80, 6, 0, 0, 0, 0, 0, 0, 0, 6, 0,
+                                                 0,    0,    0,    0,    0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run.complete, expected);
+    EXPECT_TRUE(run.progress.empty());
+}
+
 } // namespace
 
 // Each test calls start first, which brings up a world, a core process, a peer connection and a
@@ -96,7 +134,9 @@
     }
 
     // Runs one adjustment as a front end would: sends Begin, gathers Progress messages until the
-    // Complete, then sends End. Messages of other names are passed over.
+    // Complete, then sends End. Messages of other names are passed over. booth is the box's index in
+    // the job's list, from 0. After a failure anywhere in the test it gives up at the first message,
+    // so a test with several runs stops before the next one.
     Adjustment adjust(int32_t handle, int32_t booth, double target)
     {
         vora::FlexByteArray a;
@@ -150,12 +190,19 @@
         return out;
     }
 
-    double boxLight()
+    double boxLight(const std::string& serial = "BOOTH")
     {
         // Asks the simulated box itself, so the result depends on neither the sensor nor the
         // messages.
         twqz::sim::World world(core_.simFolder());
-        return twqz::sim::LightBox(world, "BOOTH").luminance();
+        return twqz::sim::LightBox(world, serial).luminance();
+    }
+
+    // Plugs the box in or out while the core runs.
+    void plug(const std::string& serial, bool plugged)
+    {
+        twqz::sim::World world(core_.simFolder());
+        world.setPlugged(serial, plugged);
     }
 
     CoreProcess core_;
@@ -187,18 +234,45 @@
     }
 
     const Adjustment run = adjust(job.handle, 0, 120.0);
-    EXPECT_EQ(run.code, 0u);
-    // The tuner stops near the target, not on it: 110 to 130 passes for 120.
-    EXPECT_NEAR(run.Y, 120.0, 10.0);
+    expectReached(run, 120.0);
     // The chromaticity of D50 white, compared to the six decimals the message carries.
     EXPECT_NEAR(run.x, 0.3457, 1e-6);
     EXPECT_NEAR(run.y, 0.3585, 1e-6);
-    ASSERT_GE(run.progress.size(), 2u);
-    for (const auto& p : run.progress)
-        EXPECT_DOUBLE_EQ(p.second, 120.0);
-    // The Complete repeats the tuner's last reading, which was also the last one sent as progress.
-    EXPECT_DOUBLE_EQ(run.progress.back().first, run.Y);
+    EXPECT_GE(run.progress.size(), 2u);
     EXPECT_NEAR(boxLight(), 120.0, 10.0) << "a fresh reading of the box";
+    handleCommand("FlexTWLightBoothCleanup", job.handle);
+}
+
+// The front end names a box by its place in the list, so the box at that place must change and the
+// other one must keep its light.
+TEST_F(LightBoothHost, OfTwoBoxesOnlyTheChosenOneIsAdjusted)
+{
+    start(boothWorld({}, "SPARE"));
+    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "BOOTH"}, {1, "SPARE"}};
+    const LightBoothList job = setup();
+    // Either order will do, since the index is looked up by serial.
+    ASSERT_TRUE(std::is_permutation(job.boxes.begin(), job.boxes.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(job.left, 0u);
+    // Read after the setup, so that only the adjustment lies between the two readings.
+    const double spare = boxLight("SPARE");
+    expectReached(adjust(job.handle, indexOf(job, "BOOTH"), 120.0), 120.0);
+    EXPECT_NEAR(boxLight("BOOTH"), 120.0, 10.0);
+    EXPECT_DOUBLE_EQ(boxLight("SPARE"), spare);
+    handleCommand("FlexTWLightBoothCleanup", job.handle);
+}
+
+TEST_F(LightBoothHost, OneJobAdjustsTheBoxToOneTargetAfterAnother)
+{
+    start(boothWorld());
+    const LightBoothList job = setup();
+    // Up and down again. The targets lie further apart than the tolerance, so a result left from
+    // the run before does not pass.
+    for (const double target : {120.0, 160.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(target));
+        expectReached(adjust(job.handle, 0, target), target);
+        EXPECT_NEAR(boxLight(), target, 10.0);
+        ASSERT_FALSE(HasFailure());
+    }
     handleCommand("FlexTWLightBoothCleanup", job.handle);
 }
 
@@ -211,6 +285,12 @@
     const Adjustment run = adjust(job.handle, 0, 120.0);
     EXPECT_EQ(run.code, 0x80000009u); // the wire value of TWCode::kNotFollowing the front end reads
     EXPECT_FALSE(run.progress.empty());
+    // The brightness stays at 50 % or more, which is far too bright for the target.
+    for (const auto& p : run.progress) {
+        EXPECT_GT(p.first, 130.0);
+        EXPECT_DOUBLE_EQ(p.second, 120.0);
+    }
+    EXPECT_GT(boxLight(), 130.0);
     handleCommand("FlexTWLightBoothCleanup", job.handle);
 }
 
@@ -227,11 +307,38 @@
     // No box has index 5 in an empty world, so the selection fails and the job skips both the
     // settle time and the tuner.
     const Adjustment run = adjust(job.handle, 5, 120.0);
-    // The general error code, then Y, x and y with 6 decimals each. All three are zero because no
-    // reading was accepted.
-    const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x80, 6, 0, 0, 0, 0, 0, 0, 0, 6, 0,
-                                                 0,    0,    0,    0,    0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(run.complete, expected);
-    EXPECT_TRUE(run.progress.empty());
-    handleCommand("FlexTWLightBoothCleanup", job.handle);
-}
+    expectSelectionFailed(run);
+    EXPECT_TRUE(writeTimes("<R>").empty()) << "there is no box to take into remote operation";
+    handleCommand("FlexTWLightBoothCleanup", job.handle);
+}
+
+TEST_F(LightBoothHost, AnIndexPastTheListLeavesTheBoxAloneAndTheJobUsable)
+{
+    start(boothWorld());
+    const LightBoothList job = setup();
+    ASSERT_EQ(job.boxes.size(), 1u);
+    const double before = boxLight();
+    // The only box has index 0, so 1 is the first index that names none.
+    expectSelectionFailed(adjust(job.handle, 1, 120.0));
+    EXPECT_DOUBLE_EQ(boxLight(), before);
+    ASSERT_FALSE(HasFailure());
+    expectReached(adjust(job.handle, 0, 120.0), 120.0);
+    EXPECT_NEAR(boxLight(), 120.0, 10.0);
+    handleCommand("FlexTWLightBoothCleanup", job.handle);
+}
+
+// Each request looks for the boxes anew, so a front end can refresh its list without a restart.
+TEST_F(LightBoothHost, TheListFollowsWhatIsPluggedIn)
+{
+    start(boothWorld({}, "SPARE"));
+    EXPECT_EQ(list().boxes.size(), 2u);
+    plug("SPARE", false);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "BOOTH"}};
+    const LightBoothList one = list();
+    EXPECT_EQ(one.boxes, expected);
+    EXPECT_EQ(one.left, 0u);
+    plug("BOOTH", false);
+    EXPECT_TRUE(list().boxes.empty());
+    plug("SPARE", true);
+    EXPECT_GE(indexOf(list(), "SPARE"), 0);
+}
